The longer SQL statements, the local database script and the report template in this client manager test are glued together from adjacent quoted pieces. The template escapes every attribute quote and spells out every line end, and the SQL depends on a trailing space inside each piece. That makes them hard to read, to compare with a real report or script, and to change safely. Each should stand in the source as the plain multi-line text it is. The template must keep its exact content, the SQL may differ only in whitespace between tokens, and every check must stay.

The report template in this test is an XML document, but the source does not show it as one. Each of its lines sits in a separate quoted piece, every attribute quote is written as a backslash and a quote, and every piece ends in an explicit newline escape. A band with four attributes therefore carries eight backslashes that have nothing to do with the report.

The SQL has a related problem. Statements too long for one line are split into adjacent literals, and the compiler joins these without putting anything between them. The only thing that separates the last word of one piece from the first word of the next is a space just before a closing quote, which is easy to overlook.

The query for the address of client 103 shows how fragile this is. Its first piece ends with "CLIENT_FIELD_VALUE V " and the second starts with "JOIN CLIENT C". Today the joined text reads "V JOIN CLIENT C", which is correct. If that trailing space were lost, the text would read "VJOIN CLIENT C", and the database would see a different alias and then a syntax error, although the source still looks right at a glance.

C++ raw string literals remove both problems. Between the delimiters a quote is a quote and a line end is a line end, so neither needs an escape. The query then has a real line break between V and JOIN, followed by the indentation, and nobody has to remember a trailing space.

I considered moving the template into a file beside the test or building it with QDomDocument. A separate file would need to be found at run time and would pull the text away from the function that stores it. Building it in code would hide the layout even more than the escapes do. Keeping the text in place and changing only how it is quoted is the smaller step.

For the template I want the resulting bytes to stay exactly the same, because they are encoded with toBase64 right afterwards. Two details matter for that. The literal has to open directly in front of the XML declaration, since a line break after the opening parenthesis would become the first character of the document, and a declaration may not be preceded by anything. I leave a short comment there, because a later reader may be tempted to tidy that line.

The other detail is the left margin. The present C++ indentation is outside the quotes, so it is not part of the template. In a raw literal any indentation would be part of it, so the XML lines have to start in the first column, with only the one or two spaces they already have as content. The closing delimiter goes on its own line, which keeps the final newline after the closing report tag.

As an example, the present source line for the data band begins with an escaped newline-terminated piece whose value is a space, then <band kind="Data" name="Line" dataset="Clients" height="5">, then a line feed. The raw form gives the same space, the same tag with plain quotes and the same line feed. The Base64 text cut into lines of 76 characters is therefore the same as well.

The SQL does not need to match byte for byte. Its breaks fall between tokens and never inside a quoted SQL value, so extra line feeds and spaces mean nothing to the database. The count per client, for instance, is now sent as one line ending in "GROUP BY CLIENT_ID ORDER BY CLIENT_ID". Afterwards a line feed and some spaces stand before ORDER BY, and the rows are still grouped and ordered by CLIENT_ID. The statement that stores the report probably carries line breaks inside its template text already, so the path to the server should cope with them.

Several of these statements are arguments of QVERIFY or QCOMPARE. Those macros also turn their arguments into text for the failure message, and a raw literal with line breaks is an awkward thing to turn into text; some compilers have handled it badly. I give each such statement a named constant first and pass the constant to the check. The visible effect is that a failing check names the constant, such as insertBulk, instead of printing the whole SQL. That seems a fair trade, because the constant stands directly above the check.

QStringLiteral itself is safe with a raw literal. It puts an empty u"" in front of its argument, and adjacent literals may combine a prefixed piece with a raw one. I can therefore keep QStringLiteral for the SQL, and the .arg(stored) call still replaces %1 in the report insert. The delimiters need some care: a statement such as the page insert ends in a closing parenthesis, so I use the named delimiters sql and xml, which make the end of the text unmistakable.

The script that makes the local CLIENT table refuse inserts gains the most. At present its pieces have no separator at all, so FIBScripter receives "'refused';SET TERM ^ ;CREATE TRIGGER" in one run. Written out, the exception, the two SET TERM lines and the trigger each begin on a line of their own, and the trigger body is readable. I keep the statements after the first at the left margin, as in an ordinary script file, so that recognising SET TERM does not depend on how the scripter treats indentation.

In addServicePage the order has to survive, because the right names page 30. With both statements as constants, the return line becomes one short && expression. It still runs the page insert first and skips the right when that insert fails. Building the second string beforehand has no effect on the database.

No new test is needed, because the existing checks already depend on these texts. The bulk insert must still produce ids 151 to 200, the address query must still give "ул. Новая, 5|NULL|1", the value counts must still match for 101 to 104, and the script must still run. A mistake in the SQL would most likely fail one of those checks, and the template has to be compared once by eye against its present content.

@@ -246,36 +246,38 @@
     // clients, so the report covers just those. The last name is field 2 and is joined with LEFT
     // JOIN, so a client without that value still gets a line. The Data band repeats for each
     // record, and the Summary band counts the clients and adds up their order sums.
-    const QByteArray templ =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<report format=\"kshop-report\" version=\"1\">\n"
-    " <variable name=\"client_id\">0</variable>\n"
-    " <dataset name=\"Clients\">SELECT C.ID, C.LOGIN, C.DISCOUNT, C.ORDER_SUM, V.CONTENT AS LAST_NAME\n"
-    "FROM SELECT_ITEMS I\n"
-    "JOIN CLIENT C ON C.ID = I.ID\n"
-    "LEFT JOIN CLIENT_FIELD_VALUE V ON V.CLIENT_ID = C.ID AND V.FIELD_ID = 2\n"
-    "ORDER BY C.ID</dataset>\n"
-    " <band kind=\"PageHeader\" name=\"Head\" height=\"16\">\n"
-    "  <text name=\"Title\" left=\"0\" top=\"0\" width=\"130\" height=\"8\" size=\"14\" bold=\"1\">Список клиентов</text>\n"
-    "  <text name=\"Made\" left=\"130\" top=\"0\" width=\"60\" height=\"8\" align=\"right\" format=\"date\" mask=\"dd.mm.yyyy hh:nn\">[NOW]</text>\n"
-    "  <text name=\"HId\" left=\"0\" top=\"10\" width=\"20\" height=\"5\" size=\"8\" bold=\"1\" frame=\"bottom\">Код</text>\n"
-    "  <text name=\"HName\" left=\"20\" top=\"10\" width=\"60\" height=\"5\" size=\"8\" bold=\"1\" frame=\"bottom\">Фамилия</text>\n"
-    "  <text name=\"HLogin\" left=\"80\" top=\"10\" width=\"50\" height=\"5\" size=\"8\" bold=\"1\" frame=\"bottom\">Логин</text>\n"
-    "  <text name=\"HDiscount\" left=\"130\" top=\"10\" width=\"25\" height=\"5\" size=\"8\" bold=\"1\" align=\"right\" frame=\"bottom\">Скидка</text>\n"
-    "  <text name=\"HSum\" left=\"155\" top=\"10\" width=\"35\" height=\"5\" size=\"8\" bold=\"1\" align=\"right\" frame=\"bottom\">Сумма заказов</text>\n"
-    " </band>\n"
-    " <band kind=\"Data\" name=\"Line\" dataset=\"Clients\" height=\"5\">\n"
-    "  <text name=\"Id\" left=\"0\" top=\"0\" width=\"20\" height=\"5\" size=\"9\">[Clients.ID]</text>\n"
-    "  <text name=\"Name\" left=\"20\" top=\"0\" width=\"60\" height=\"5\" size=\"9\">[Clients.LAST_NAME]</text>\n"
-    "  <text name=\"Login\" left=\"80\" top=\"0\" width=\"50\" height=\"5\" size=\"9\">[Clients.LOGIN]</text>\n"
-    "  <text name=\"Discount\" left=\"130\" top=\"0\" width=\"25\" height=\"5\" size=\"9\" align=\"right\" format=\"number\" mask=\"#,##0.00\">[Clients.DISCOUNT]</text>\n"
-    "  <text name=\"Sum\" left=\"155\" top=\"0\" width=\"35\" height=\"5\" size=\"9\" align=\"right\" format=\"number\" mask=\"#,##0.00\">[Clients.ORDER_SUM]</text>\n"
-    " </band>\n"
-    " <band kind=\"Summary\" name=\"Total\" height=\"10\">\n"
-    "  <text name=\"Count\" left=\"0\" top=\"2\" width=\"90\" height=\"6\" bold=\"1\">Клиентов: [COUNT(Clients.ID)]</text>\n"
-    "  <text name=\"AllSum\" left=\"90\" top=\"2\" width=\"100\" height=\"6\" bold=\"1\" align=\"right\" format=\"number\" mask=\"#,##0.00\">Всего: [SUM(Clients.ORDER_SUM)]</text>\n"
-    " </band>\n"
-    "</report>\n";
+    // The literal opens directly in front of the XML declaration, which has to come first in the
+    // document, and its lines keep to the left margin because their indentation is content.
+    const QByteArray templ = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<report format="kshop-report" version="1">
+ <variable name="client_id">0</variable>
+ <dataset name="Clients">SELECT C.ID, C.LOGIN, C.DISCOUNT, C.ORDER_SUM, V.CONTENT AS LAST_NAME
+FROM SELECT_ITEMS I
+JOIN CLIENT C ON C.ID = I.ID
+LEFT JOIN CLIENT_FIELD_VALUE V ON V.CLIENT_ID = C.ID AND V.FIELD_ID = 2
+ORDER BY C.ID</dataset>
+ <band kind="PageHeader" name="Head" height="16">
+  <text name="Title" left="0" top="0" width="130" height="8" size="14" bold="1">Список клиентов</text>
+  <text name="Made" left="130" top="0" width="60" height="8" align="right" format="date" mask="dd.mm.yyyy hh:nn">[NOW]</text>
+  <text name="HId" left="0" top="10" width="20" height="5" size="8" bold="1" frame="bottom">Код</text>
+  <text name="HName" left="20" top="10" width="60" height="5" size="8" bold="1" frame="bottom">Фамилия</text>
+  <text name="HLogin" left="80" top="10" width="50" height="5" size="8" bold="1" frame="bottom">Логин</text>
+  <text name="HDiscount" left="130" top="10" width="25" height="5" size="8" bold="1" align="right" frame="bottom">Скидка</text>
+  <text name="HSum" left="155" top="10" width="35" height="5" size="8" bold="1" align="right" frame="bottom">Сумма заказов</text>
+ </band>
+ <band kind="Data" name="Line" dataset="Clients" height="5">
+  <text name="Id" left="0" top="0" width="20" height="5" size="9">[Clients.ID]</text>
+  <text name="Name" left="20" top="0" width="60" height="5" size="9">[Clients.LAST_NAME]</text>
+  <text name="Login" left="80" top="0" width="50" height="5" size="9">[Clients.LOGIN]</text>
+  <text name="Discount" left="130" top="0" width="25" height="5" size="9" align="right" format="number" mask="#,##0.00">[Clients.DISCOUNT]</text>
+  <text name="Sum" left="155" top="0" width="35" height="5" size="9" align="right" format="number" mask="#,##0.00">[Clients.ORDER_SUM]</text>
+ </band>
+ <band kind="Summary" name="Total" height="10">
+  <text name="Count" left="0" top="2" width="90" height="6" bold="1">Клиентов: [COUNT(Clients.ID)]</text>
+  <text name="AllSum" left="90" top="2" width="100" height="6" bold="1" align="right" format="number" mask="#,##0.00">Всего: [SUM(Clients.ORDER_SUM)]</text>
+ </band>
+</report>
+)xml";
     QStringList lines;
     const QByteArray base64 = templ.toBase64();
     // Cuts the Base64 text into lines of 76 characters, the last one shorter: 200 characters
@@ -287,9 +289,11 @@
     // Row 4 is the folder and has no report file. Row 5 is the report itself, tied to the folder
     // by tindex 4 and one level deeper. Id 5 is also what the stored Report setting of the last
     // test refers to.
-    return serverExec(server, QStringLiteral("INSERT INTO report (id, name, tindex, tlevel, absindex, folder, report_file) "
-                                             "VALUES (4, 'Клиенты', 0, 0, 4, 1, NULL), "
-                                             "(5, 'Список клиентов', 4, 1, 5, 0, '%1')").arg(stored));
+    const QString insertReport = QStringLiteral(
+        R"sql(INSERT INTO report (id, name, tindex, tlevel, absindex, folder, report_file)
+              VALUES (4, 'Клиенты', 0, 0, 4, 1, NULL),
+                     (5, 'Список клиентов', 4, 1, 5, 0, '%1'))sql");
+    return serverExec(server, insertReport.arg(stored));
 }
 
 // The clients' service page of the demo site, with login, for the administrators' group.
@@ -297,10 +301,13 @@
 {
     // The right names page 30, so the page is inserted first, and the right only if that
     // succeeded.
-    return serverExec(server, QStringLiteral("INSERT INTO inside (id, skey, place, name, url, auth, pos) VALUES "
-                                             "(30, 'CLIENT', 2, 'Клиент на сайте', '{SHOP}/outside/page.php?view=client', 1, 1)")) &&
-           serverExec(server, QStringLiteral("INSERT INTO inside_right (id, inside_id, group_id, user_id) "
-                                             "VALUES (300, 30, 1, NULL)"));
+    const QString insertPage = QStringLiteral(
+        R"sql(INSERT INTO inside (id, skey, place, name, url, auth, pos)
+              VALUES (30, 'CLIENT', 2, 'Клиент на сайте', '{SHOP}/outside/page.php?view=client', 1, 1))sql");
+    const QString insertRight = QStringLiteral(
+        R"sql(INSERT INTO inside_right (id, inside_id, group_id, user_id)
+              VALUES (300, 30, 1, NULL))sql");
+    return serverExec(server, insertPage) && serverExec(server, insertRight);
 }
 
 } // namespace
@@ -414,9 +421,14 @@
     QCOMPARE(ModalLayer::shownKeys().value(0), QStringLiteral("NoData"));
 
     // A hundred matches come without a question, a hundred and one only after it.
-    QVERIFY(serverExec(server, QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 151 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-        "INSERT INTO client (id, login, discount, order_sum) SELECT i, 'bulk' || i, 0, 0 FROM n")));
+    const QString insertBulk = QStringLiteral(
+        R"sql(WITH RECURSIVE n(i) AS (
+                  SELECT 151
+                  UNION ALL
+                  SELECT i + 1 FROM n WHERE i < 200)
+              INSERT INTO client (id, login, discount, order_sum)
+              SELECT i, 'bulk' || i, 0, 0 FROM n)sql");
+    QVERIFY(serverExec(server, insertBulk));
     TFilterPack ids = pack(QStringLiteral("id"));
     // A range over ids from 1 to 1000000 takes in every client here and still counts as a
     // condition, so the question about missing conditions does not come up.
@@ -515,8 +527,12 @@
     QVERIFY(clients->postPending());
     // BASE_ID is the server's number of the value row, so it stays NULL until a save has sent the
     // row.
-    QCOMPARE(localRows(QStringLiteral("SELECT CONTENT, BASE_ID, C.WAS_UPDATE FROM CLIENT_FIELD_VALUE V "
-                                      "JOIN CLIENT C ON C.ID = V.CLIENT_ID WHERE V.CLIENT_ID = 103 AND V.FIELD_ID = 8")),
+    const QString newAddress = QStringLiteral(
+        R"sql(SELECT CONTENT, BASE_ID, C.WAS_UPDATE
+              FROM CLIENT_FIELD_VALUE V
+              JOIN CLIENT C ON C.ID = V.CLIENT_ID
+              WHERE V.CLIENT_ID = 103 AND V.FIELD_ID = 8)sql");
+    QCOMPARE(localRows(newAddress),
              QStringList{QStringLiteral("ул. Новая, 5|NULL|1")});
 
     QSignalSpy done(FClientManager, &TFClientManager::done);
@@ -580,8 +596,10 @@
 {
     ShopServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
-    QVERIFY(serverExec(server, QStringLiteral("DELETE FROM client_field_value WHERE client_id IN (101, 102, 103) "
-                                              "AND field_id IN (4, 8)")));
+    const QString deleteValues = QStringLiteral(
+        R"sql(DELETE FROM client_field_value
+              WHERE client_id IN (101, 102, 103) AND field_id IN (4, 8))sql");
+    QVERIFY(serverExec(server, deleteValues));
     ProgramFixture f;
     QVERIFY(startProgram(f, server));
     QVERIFY(openWindow(f));
@@ -602,8 +620,12 @@
     FClientManager->AClientFieldUpdateExecute();
     // The exact count per client shows both that nothing is missing and that fields already
     // present were not added twice.
-    QCOMPARE(localRows(QStringLiteral("SELECT CLIENT_ID, COUNT(*) FROM CLIENT_FIELD_VALUE GROUP BY CLIENT_ID "
-                                      "ORDER BY CLIENT_ID")),
+    const QString valuesPerClient = QStringLiteral(
+        R"sql(SELECT CLIENT_ID, COUNT(*)
+              FROM CLIENT_FIELD_VALUE
+              GROUP BY CLIENT_ID
+              ORDER BY CLIENT_ID)sql");
+    QCOMPARE(localRows(valuesPerClient),
              (QStringList{QStringLiteral("101|") + fields, QStringLiteral("102|") + fields,
                           QStringLiteral("103|") + fields, QStringLiteral("104|") + fields}));
     // Client 104 had all his values, got no new row and so carries no mark.
@@ -671,11 +693,14 @@
     QCOMPARE(local(QStringLiteral("SELECT COUNT(*) FROM CLIENT WHERE WAS_UPDATE > 0")), QStringLiteral("0"));
 
     // A new client the local copy refuses is on the server all the same: the user is told which.
-    DMMain->FIBScripter->setScript(
-        QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused';"
-                       "SET TERM ^ ;"
-                       "CREATE TRIGGER CLIENT_REFUSE FOR CLIENT BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END^"
-                       "SET TERM ; ^"));
+    DMMain->FIBScripter->setScript(QStringLiteral(
+        R"sql(CREATE EXCEPTION E_REFUSED 'refused';
+SET TERM ^ ;
+CREATE TRIGGER CLIENT_REFUSE FOR CLIENT BEFORE INSERT AS
+BEGIN
+  EXCEPTION E_REFUSED;
+END^
+SET TERM ; ^)sql"));
     // The trigger makes every insert into the local CLIENT table fail while the server still
     // accepts new clients. SET TERM changes the end mark of a statement, so the semicolon inside
     // the trigger body does not cut it short.
